The tests for reopening the output file leave several outcomes unchecked that the shell commands rely on. They never look at where text goes after the file moves to a new name, and never ask for a fresh file under a different name than the open one. They also don't check that the old file survives when the new name fails, or that the stream recovers after a refused or failed open. Please cover these cases, because a mistake in any of them would lose a user's results or leave output silently dead.

The case that moves from one name to another stops once `path()` is "new.dat", the stream is usable and "old.dat" holds "kept". That shows the old file was closed properly, but nothing is written after the move, so it does not show that the new file really receives output. The failure case only checks that both functions return `notOpened` for "missing-folder/results.dat" and that nothing is open at the end. It has no step that returns to a name that can be created.

These gaps matter because the two functions serve real commands. `OpenFreshOutputFile` serves Open Output File once the user has agreed to overwrite, and `KeepOrReopenOutputFile` serves Data Files and the example set-ups. The stream buffers what it is given, and once an error is recorded it writes nothing more. A mistake in closing or reopening could therefore lose gathered results, or leave a stream that looks open but drops each later write.

The first step is to let the move case continue. With "old.dat" holding "kept" and the name changed to "new.dat", the present lines end without ever reading "new.dat". The new lines write "next", close the file and expect "new.dat" to hold exactly "next" while "old.dat" still holds "kept". The second read of "old.dat" is deliberate, because it shows that the later text has not also reached the file that was left behind.

A fresh open under another name deserves its own case. The header comment already says that a fresh open truncates even the file already open, and that could be misread as emptying the old file whatever the current name is. The contract is that the open file is closed and the current name is opened anew. So I give "new.dat" some earlier text, keep "old.dat" open with "kept", and change the name. After the call, "old.dat" must still hold "kept" and "new.dat" must be empty. This separates truncating the target from damaging the file that was open before.

The next case is the engine's own second open. Calling `kv_OpenOutputFile` while the file is open is refused, returns 1 and records an error, so `usable()` is false although the file is still attached. A fresh open has to close the file first, and the successful open then clears the error. I write "new run" afterwards and read the bytes back, because a good return value alone would not prove that writes work again. The file starts with no text in this case, so the check concerns only the recovery and does not depend on what happens to text buffered before the error.

I don't add the matching case for `KeepOrReopenOutputFile` on a stream that is open under the current name but has an error recorded. The contract says such a file stays open as it is, which leaves it unclear which state the caller should be told. A test there would settle behaviour that nobody has decided, so I leave it out.

Failure needs two more cases. When "old.dat" is open and the new name is "missing-folder/results.dat", the result is `notOpened` and nothing is open, yet "kept" must still be on disk, since the old file is closed before the new name is tried. Separately, after a failed open the stream is closed with an error recorded. If the name then becomes "results.dat", `KeepOrReopenOutputFile` must return `openedAnew`, and the file must end up holding "results". In practice this is a user correcting a mistyped folder, so it should work without any extra step.

I keep the new cases in the existing style, with direct writes and closes and the bytes read back by `ReadBytes`, rather than introducing a helper for three short lines. The header comment should also state the two rules these cases add: moving to another name keeps the old file's text even when the new name fails, and a recorded error ends with the next successful open. The existing checks stay as they are. The expectations follow from the documented rules of the stream and of the two functions, so the program itself should need no change.

@@ -3,7 +3,9 @@
  * engineSettings.outputFileName. Both are process-wide, so SetUp closes any open file, and
  * TearDown closes it again and restores the default name taken from a fresh EngineSettings.
  * Keeping happens only when a file is open under the current name. A fresh open truncates even the
- * file already open, and a name in a missing folder fails either way.
+ * file already open, and a name in a missing folder fails either way. Moving to another name closes
+ * the old file with its text, even when the new name fails, and an error recorded on the stream
+ * ends with the next successful open.
  */
 #include "shell/commands/output_file_reopening.h"
 
@@ -55,6 +57,10 @@
   EXPECT_TRUE(outputFile.usable());
   // Closing the old file on reopen flushes its buffered "kept" to disk instead of losing it.
   EXPECT_EQ(ReadBytes("old.dat"), "kept");
+  outputFile.write("next");
+  kv_CloseOutputFile();
+  EXPECT_EQ(ReadBytes("new.dat"), "next");
+  EXPECT_EQ(ReadBytes("old.dat"), "kept");
 }
 
 TEST_F(OutputFileReopening, OpensAClosedFile) {
@@ -75,6 +81,28 @@
   EXPECT_EQ(ReadBytes("results.dat"), "new run");
 }
 
+TEST_F(OutputFileReopening, AFreshFileUnderAnotherNameLeavesTheOldOneWhole) {
+  OpenWith("old.dat", "kept");
+  std::ofstream("new.dat") << "old text";
+  engineSettings.outputFileName = "new.dat";
+  EXPECT_EQ(OpenFreshOutputFile(), OutputFileState::openedAnew);
+  EXPECT_EQ(outputFile.path(), "new.dat");
+  EXPECT_EQ(ReadBytes("old.dat"), "kept");
+  EXPECT_EQ(ReadBytes("new.dat"), "");
+}
+
+TEST_F(OutputFileReopening, AFreshFileIsUsableAfterARefusedSecondOpen) {
+  OpenWith("results.dat", "");
+  // The engine refuses to open an open file and records an error on the stream.
+  ASSERT_EQ(kv_OpenOutputFile(), 1);
+  ASSERT_FALSE(outputFile.usable());
+  EXPECT_EQ(OpenFreshOutputFile(), OutputFileState::openedAnew);
+  EXPECT_TRUE(outputFile.usable());
+  outputFile.write("new run");
+  kv_CloseOutputFile();
+  EXPECT_EQ(ReadBytes("results.dat"), "new run");
+}
+
 TEST_F(OutputFileReopening, ANameThatCannotBeCreatedFailsBothWays) {
   engineSettings.outputFileName = "missing-folder/results.dat";
   EXPECT_EQ(KeepOrReopenOutputFile(), OutputFileState::notOpened);
@@ -82,4 +110,24 @@
   EXPECT_FALSE(outputFile.isOpen());
 }
 
+TEST_F(OutputFileReopening, AFailedNewNameStillClosesTheOldFileWithItsText) {
+  OpenWith("old.dat", "kept");
+  engineSettings.outputFileName = "missing-folder/results.dat";
+  EXPECT_EQ(KeepOrReopenOutputFile(), OutputFileState::notOpened);
+  EXPECT_FALSE(outputFile.isOpen());
+  EXPECT_EQ(ReadBytes("old.dat"), "kept");
+}
+
+TEST_F(OutputFileReopening, AGoodNameOpensAfterAFailedOne) {
+  engineSettings.outputFileName = "missing-folder/results.dat";
+  ASSERT_EQ(KeepOrReopenOutputFile(), OutputFileState::notOpened);
+  EXPECT_FALSE(outputFile.usable());
+  engineSettings.outputFileName = "results.dat";
+  EXPECT_EQ(KeepOrReopenOutputFile(), OutputFileState::openedAnew);
+  EXPECT_TRUE(outputFile.usable());
+  outputFile.write("results");
+  kv_CloseOutputFile();
+  EXPECT_EQ(ReadBytes("results.dat"), "results");
+}
+
 }  // namespace
